The checks on computed holders cover one arrangement: a holder over two plain sources, all alive for the whole test. They leave unpinned what happens when one computed holder feeds another, when the computation reads a holder that is not among its listed sources, when a computed holder is destroyed before its source, and how often building one runs its computation. The container's current-user holder is not checked at all. Please cover these cases with the behaviour the program has today, so that a later change to the holders cannot silently break the views that depend on them.

This is a gap in the tests, not a fault in the holders. The existing test of a derived holder ends with three computations for three values, which settles that a change and the read after it do not both compute. It does so only for two plain sources that outlive the derived holder. Several other properties of a computed holder matter as much to the rest of the program, and they can be checked with equally small examples.

What I know of the program settles the expected results. `ComputedNotifier` computes its value in its constructor, connects to the `changed` signal of each listed source with itself as the context object, and calls `recompute()` when one fires. `recompute()` goes through `setState`, which stores the value and then emits `changed` without comparing it to the old one.

The first addition is small and goes into the existing test. After the initial read of 300, I compare `computations` with 1. The final comparison with 3 already bounds the total, but it does not say where the first computation belongs. With the new check, a holder that computes twice while it is built, or again on that first read, fails right there, before any source has changed.

The second case is a chain: `doubled` derives from `width`, and `label` derives from `doubled`. With `width` at 300, `label` holds "600 px". Setting `width` to 420 twice and then to 0 must give "840 px", "840 px" and "0 px" in the slot connected to `label`. This works because a computed holder is itself a notifier and can be listed as a source, but nothing in the present derived-holder test relies on that.

I repeat 420 on purpose. If someone later makes a computed holder skip equal values, the slot records two texts instead of three, and the test shows that the notification contract has changed. Reading `label` inside the slot also checks the order: the new text has to be stored before the signal goes out, otherwise the first entry is still "600 px". Comparing only the final state would miss the skipped equal value.

The third case concerns the source list. `outer` adds `width` and `margin` but lists only `width`. It starts at 310. When `margin` goes from 10 to 20, `outer` must stay at 310 and its spy must stay at 0, because nothing tells it to compute again. This deserves a check because it is easy to assume that any holder read by the computation is tracked automatically, and it is not.

The same test then calls `recompute()` directly, which is the public way to bring such a holder up to date. The value becomes 320 and the spy counts 1. Setting `width` to 400 afterwards gives 420 and a count of 2, so the listed source still works after the explicit call. I keep these steps in one test because each one starts from the value the previous step left, and together they describe a single rule.

The fourth case is lifetime. A derived holder lives in an inner scope while its source lives outside it. Building it and setting `width` to 420 gives two computations. After the scope ends, setting `width` to 500 must leave the count at 2. If the connection were ever made without a context object, the source would call into a destroyed holder: the count might reach 3, or the process might crash. Either outcome is a visible failure, and the comparison gives the clean one a clear message.

The counter belongs outside that scope, next to `width`, because the lambda captures it by reference and the final comparison reads it after the holder is gone. I considered a heap-allocated holder with an explicit delete, but the block shows the lifetime just as clearly and needs no extra include. The reference test in this class probably suits the same form for the same reason.

For the container, the present check that both calls answer the same object covers only `authNotifierProvider`. I add the same comparison for `authTokenProvider` and `currentUserProvider`, the two derived holders. A second instance there would be hard to notice, since each copy would still follow its source, while a view connected to one and code reading the other would no longer share an object.

The current-user holder also gets a test of its own, modelled on the way the token is checked. It starts with no user, takes the login name "demo" once `userProvider` is set, and is empty again after `std::nullopt`, with two signals in total. I compare `key` rather than the whole record, because what matters is that the value passes through, and `User` declares no equality operator. The test names `User` directly, so I include its header instead of relying on another header to bring it in.

Two things I leave as they are. The test of the global reference stays last, because the opening comment says that the last test expects that reference to be unset, and the new current-user test goes just before it without touching the reference. The opening comment itself gains the two ideas that are now checked, computed sources and the holder's lifetime. No existing expectation is weakened or dropped.

@@ -1,9 +1,11 @@
 /*
  * Checks the holders that carry application state: a plain holder signals when its state is set, a
- * computed holder derives its value from the holders listed for it, and a container hands out the
- * shared ones. Each test builds its own holders or container, so the tests share nothing but the
- * global container reference, which the last one expects to be unset when it begins.
+ * computed holder derives its value from the holders listed for it (computed ones included) and
+ * follows them as long as it lives, and a container hands out the shared ones. Each test builds
+ * its own holders or container, so the tests share nothing but the global container reference,
+ * which the last one expects to be unset when it begins.
  */
+#include "data/models/user.h"
 #include "data/providers/app_container.h"
 #include "data/providers/async_value.h"
 #include "data/providers/auth_notifier.h"
@@ -19,9 +21,13 @@
 private slots:
     void watcherIsToldOfEachReplacement();
     void derivedHolderRecomputes();
+    void derivedHolderFollowsAnotherDerivedHolder();
+    void derivedHolderIgnoresAnUnlistedSource();
+    void destroyedDerivedHolderIsNotRecomputed();
     void asyncValueStates();
     void containerBuildsEachHolderOnce();
     void tokenStartsSignedOutAndFollowsTheHolder();
+    void currentUserFollowsTheUserHolder();
     void containerReferenceIsAbsentUntilSet();
 };
 
@@ -52,6 +58,8 @@
         },
         { &width, &collapsed });
     QCOMPARE(shown.state(), 300);
+    // Building the holder computes its value once; reading it computes nothing.
+    QCOMPARE(computations, 1);
     // Attached after the first read, the spy counts only the two replacements: 300 to 420, then
     // 420 to 0.
     QSignalSpy spy(&shown, &NotifierBase::changed);
@@ -63,6 +71,61 @@
     // Three values, three computations: 300, 420 and 0. Recomputing both on a change and on the
     // read after it would exceed this.
     QCOMPARE(computations, 3);
+}
+
+void TestStateCore::derivedHolderFollowsAnotherDerivedHolder()
+{
+    StateNotifier<int> width(300);
+    ComputedNotifier<int> doubled([&] { return width.state() * 2; }, { &width });
+    ComputedNotifier<QString> label(
+        [&] { return QStringLiteral("%1 px").arg(doubled.state()); }, { &doubled });
+    QCOMPARE(label.state(), QStringLiteral("600 px"));
+    QStringList seen;
+    QObject::connect(&label, &NotifierBase::changed, [&] { seen << label.state(); });
+    width.setState(420);
+    // An equal value is announced through both derived holders too.
+    width.setState(420);
+    width.setState(0);
+    QCOMPARE(seen, QStringList({ "840 px", "840 px", "0 px" }));
+}
+
+void TestStateCore::derivedHolderIgnoresAnUnlistedSource()
+{
+    StateNotifier<int> width(300);
+    StateNotifier<int> margin(10);
+    // The computation reads both holders, but only the width is listed.
+    ComputedNotifier<int> outer([&] { return width.state() + margin.state(); }, { &width });
+    QSignalSpy spy(&outer, &NotifierBase::changed);
+    margin.setState(20);
+    QCOMPARE(outer.state(), 310);
+    QCOMPARE(spy.count(), 0);
+    // An explicit call picks the margin up and tells the watchers.
+    outer.recompute();
+    QCOMPARE(outer.state(), 320);
+    QCOMPARE(spy.count(), 1);
+    width.setState(400);
+    QCOMPARE(outer.state(), 420);
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestStateCore::destroyedDerivedHolderIsNotRecomputed()
+{
+    StateNotifier<int> width(300);
+    int computations = 0;
+    {
+        ComputedNotifier<int> shown(
+            [&] {
+                ++computations;
+                return width.state();
+            },
+            { &width });
+        width.setState(420);
+        QCOMPARE(shown.state(), 420);
+        QCOMPARE(computations, 2);
+    }
+    // The source outlives the derived holder and must no longer reach it.
+    width.setState(500);
+    QCOMPARE(computations, 2);
 }
 
 void TestStateCore::asyncValueStates()
@@ -82,6 +145,8 @@
     AppContainer container;
     // The pointers are compared, so both calls must answer the same object.
     QCOMPARE(container.authNotifierProvider(), container.authNotifierProvider());
+    QCOMPARE(container.authTokenProvider(), container.authTokenProvider());
+    QCOMPARE(container.currentUserProvider(), container.currentUserProvider());
     QCOMPARE(container.isLoadingProvider()->state(), false);
     QCOMPARE(container.textLoadingProvider()->state(), QStringLiteral("Chargement..."));
     QCOMPARE(container.authNotifierProvider()->container(), &container);
@@ -97,6 +162,22 @@
     QCOMPARE(token->state(), QStringLiteral("abc"));
     container.authNotifierProvider()->setState(std::nullopt);
     QCOMPARE(token->state(), std::nullopt);
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestStateCore::currentUserFollowsTheUserHolder()
+{
+    AppContainer container;
+    CurrentUserNotifier* current = container.currentUserProvider();
+    QVERIFY(!current->state().has_value());
+    QSignalSpy spy(current, &NotifierBase::changed);
+    User user;
+    user.key = QStringLiteral("demo");
+    container.userProvider()->setState(user);
+    QVERIFY(current->state().has_value());
+    QCOMPARE(current->state()->key, QStringLiteral("demo"));
+    container.userProvider()->setState(std::nullopt);
+    QVERIFY(!current->state().has_value());
     QCOMPARE(spy.count(), 2);
 }
 
